The accessibility test of the colour swatches reads only the border swatch, and only at its starting colour. Nothing checks that a screen reader gets the new colour once the user has chosen one, or that a cancelled choice leaves the announced value alone. Cover both swatches through a cancelled and a confirmed choice, because a stale value would mislead someone who cannot see the swatch.

swatchIsAButtonToAssistiveTechnology queries the interface of TntPanel2, checks its role, compares its value with "C0C0C0", presses it and confirms that the dialog of CD1 was shown. The value is read once, before the press, and never again. A swatch that kept telling its first colour forever would pass. TntPanel1 is not looked at here at all, although it is the same kind of control and a screen reader user depends on it just as much.

The one value that is compared is also a weak sample. In C0C0C0 the red, green and blue bytes are equal, so a value written with red and blue swapped reads the same. A TColor keeps red in its lowest byte while the text is in web order, so that swap is an easy mistake to make. White has the same weakness, which means that adding the background swatch at its starting colour would not help with this. Only a colour whose red and blue channels differ does. With 0x12, 0x34, 0x56 the right value is "123456", and a swapped one would be "563412".

I extend this test instead of writing a separate one, because it already holds the interface and presses it, and the new checks are about what the same button says after the press. Two data rows give the swatch and its starting value: "FFFFFF" for the background and "C0C0C0" for the border. The column swatch takes the name that the pointer has now, so the pointer becomes button. The existing checks all stay and now run for both panels.

ModalAnswers cancels a colour dialog unless Confirm is set, so the present press is already a cancelled one, but with no Pick the dialog never moves away from its opening colour. Setting Pick first makes the cancellation meaningful: the dialog stands at 123456 when it is dismissed, and the border must still say "C0C0C0". Then Confirm is set and the button is pressed again. The second dialog must open at the swatch's own colour, not at the abandoned pick. This matters because one dialog serves both swatches and lives on between uses. After that the value must be "123456". Under the present lines the border run ends after one dialog, with "C0C0C0" as the only value ever compared.

The press may reach the panel through the event loop, so I keep QTRY_COMPARE on the number of dialogs shown, first 1 and then 2. The dialog runs modally inside that wait, so by the time the count is compared the click's handler has probably returned and the value can be read directly. I do not check the hex field after a cancellation: this test is about what the swatch tells, and at a first start the border's field reads A0A0A0 beside a silver swatch, so the two are not expected to agree there.

@@ -97,6 +97,7 @@
   void swatchesOpenTheirDialogByKeyboard_data();
   void swatchesOpenTheirDialogByKeyboard();
   void everyFocusableControlIsNamed();
+  void swatchIsAButtonToAssistiveTechnology_data();
   void swatchIsAButtonToAssistiveTechnology();
   void runEndIsToldToAssistiveTechnology();
 
@@ -248,18 +249,39 @@
   QVERIFY(QAccessible::queryAccessibleInterface(form_->PB1)->valueInterface() != nullptr);
 }
 
+void GuideTest::swatchIsAButtonToAssistiveTechnology_data() {
+  QTest::addColumn<int>("swatch");  // 1 background, 2 border
+  QTest::addColumn<QString>("value");
+  QTest::newRow("background") << 1 << "FFFFFF";
+  QTest::newRow("border") << 2 << "C0C0C0";
+}
+
 void GuideTest::swatchIsAButtonToAssistiveTechnology() {
-  QAccessibleInterface* swatch = QAccessible::queryAccessibleInterface(form_->TntPanel2);
-  QCOMPARE(swatch->role(), QAccessible::Button);
-  QCOMPARE(swatch->text(QAccessible::Value), "C0C0C0");
-  QAccessibleActionInterface* actions = swatch->actionInterface();
+  QFETCH(int, swatch);
+  QFETCH(QString, value);
+  TTntPanel& panel = swatch == 1 ? *form_->TntPanel1 : *form_->TntPanel2;
+  const QColor before = ToQColor(panel.Color());
+  QAccessibleInterface* button = QAccessible::queryAccessibleInterface(&panel);
+  QCOMPARE(button->role(), QAccessible::Button);
+  QCOMPARE(button->text(QAccessible::Value), value);
+  QAccessibleActionInterface* actions = button->actionInterface();
   QVERIFY(actions != nullptr);
   QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
 
+  // A colour tried in the dialog and then cancelled is not told.
   ModalAnswers user;
+  user.Pick = QColor(0x12, 0x34, 0x56);
   actions->doAction(QAccessibleActionInterface::pressAction());
   QTRY_COMPARE(user.Shown.size(), 1u);
   QCOMPARE(user.Shown[0].dialog, static_cast<const QDialog*>(&form_->CD1->Dialog()));
+  QCOMPARE(button->text(QAccessible::Value), value);
+
+  // A confirmed one is; its three channels differ, so that their order shows.
+  user.Confirm = true;
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  QTRY_COMPARE(user.Shown.size(), 2u);
+  QCOMPARE(user.Shown[1].openedAt, before);
+  QCOMPARE(button->text(QAccessible::Value), "123456");
 }
 
 void GuideTest::runEndIsToldToAssistiveTechnology() {
